After a failed step, the picture run can no longer be trusted. A failure while subtitles load still lets the "subtitle" picture be taken, a window that has gone is pictured as the whole screen under its name, and the next test inherits whatever the failed one left open. Pictures from earlier runs also stay in the folder and pass for new ones.

Each picture should come from this run and show its own window. A failed test should not spoil the next. A test that leaves the player dead or a menu open should itself fail. Starting a run, even a partial one, may empty the folder of PNGs.

The pictures are for a person to look at, so the worst outcome is a picture that carries the right name and shows the wrong thing. A red test is cheap by comparison. Several places allow such pictures today, and they all concern what happens once some step has gone wrong.

The first is how `QVERIFY` behaves in a helper. It returns from the function in which it stands, and `loadSubtitles` is a void function full of such checks. Its caller runs straight on to `take("subtitle", own())` whatever happened inside.

Suppose the second menu does not open. Under the present lines `QVERIFY(hands->waitForMenus(2))` records a failure and leaves `loadSubtitles`, and the caller then saves subtitle.png with the first menu probably still open and no subtitles on the film. Under the new lines `loadSubtitles` returns false, `QVERIFY(loadSubtitles())` ends the slot, and no subtitle.png is written.

I could instead keep `loadSubtitles` void and ask `QTest::currentTestFailed()` after the call. That is wrong at this point, because the slot has already taken many pictures, and a single blank one among them would also make the answer true. The subtitles would then be blamed for something else. A bool result tells exactly whether this helper succeeded. Its cost is that the location of the inner check is lost, so each early return gets a `qWarning` that names the step.

I leave `take` itself as it is in this respect. A blank picture marks the test as failed but does not disturb the player, and the person still wants the remaining pictures. Its `QVERIFY` therefore goes on leaving only `take`, and I say so in a comment because it is now a deliberate difference from `loadSubtitles`.

The second problem is the meaning of an empty rectangle. `Screen::geometry` returns an empty one for a window that does not exist, while `Screen::grab` reads an empty one as the whole screen. The default argument of `take` is `QRect()`, so a caller who wants the whole screen and a caller whose window has vanished pass the same value.

For example, if the player dies just before `take("subtitle", own())`, then `own()` is an empty rectangle. At present `take` grabs the entire screen, saves it as subtitle.png, and passes as long as less than 99.5% of the screen has the colour sampled near the top. With the new lines the default becomes `Screen::whole()`, and `take` rejects an empty area with the picture's name before it grabs anything. Calls that give no area still get the whole screen.

The same confusion sits in `begin`. `pictureMoves` compares grabs of `picture()`, and the play area has no window until the engine has made one. If the first grab happens too early, it covers the whole screen, and the next grab of the real play area differs merely in size. The film then counts as moving before it has been seen to move. Waiting until `picture()` is not empty closes that gap, and I give this wait the same 20000 ms that `pictureMoves` has.

The third problem is the shared player. The comment above the slots says that each one begins from where the one before it left off, which is only useful when the one before it finished. After a failure that place can be an open menu, a dialog, full screen or a dead process, and the following slots then fail for reasons that are not theirs. I want an `init` that starts a new player, but only after such a failure. A new player for every slot would also isolate them, but it would make each passing run pay for a fresh start and a subtitle load, and it would give up the order on which the slots rest.

`cleanup` decides whether the next slot can go on. It sets `disturbed` to true first and clears it only at the end, so an early return from any of its checks leaves the flag set. A slot that has not failed must also leave a running player and no open menu. If it does not, that slot fails, instead of the next one failing for no visible reason. Both conditions should already hold after a good slot, since the next one relies on them.

In `init` I do not call `end`, because `end` expects a player that exits properly on SIGTERM, and a crashed one would make the recovery itself fail. The destructor of `InstalledPlayer` ends the player and everything that came from it, so resetting the pointer is enough. `hands` goes first because it holds a reference to the player. Here `QTest::currentTestFailed()` after `begin` is exact, since nothing else has run in that slot yet. If `init` fails, Qt Test does not run the slot, so no slot meets a null `hands`, and `cleanup` returns before it touches either pointer.

A new player also has to resemble the old one. The later slots normally find a film with subtitles loaded, and the entries of the menus that they walk by key presses may depend on that. So `init` loads the subtitles again after `begin`. This does some needless work when the next slot is `screenshotsOff`, which replaces the player anyway, but that happens only after a failure, and a special case for one slot name is not worth having.

Stopping earlier makes old files more harmful, because a picture that is no longer taken leaves the previous run's file in place. `initTestCase` therefore removes the PNG files from the folder right after making it. The folder name carries the density and the factor, so runs at other scales keep theirs. The price is that running a single slot also clears the pictures of the others, which I accept, because the folder then holds one run only.

What remains to be pinned down is mostly the failure path, which a passing run never enters. A passing run does exercise the new checks in `cleanup`, the non-empty area in `take` and the wait in `begin`. The recovery is best tried by hand, by making one step fail temporarily and looking at whether the next slot starts from a fresh player with subtitles.

@@ -21,7 +21,10 @@
     void cleanupTestCase();
     // Qt Test runs these slots in the order in which they are declared, and all of them share the
     // one player that initTestCase starts, so each one begins from where the one before it left
-    // off; screenshotsOff replaces the player and therefore comes last.
+    // off. Only after a failure does init start a new player for the next one. screenshotsOff
+    // replaces the player and therefore comes last.
+    void init();
+    void cleanup();
     void mainWindow();
     void dialogs();
     void menus();
@@ -33,9 +36,12 @@
 private:
     void begin();
     void end();
-    void loadSubtitles();
+    // False when a step fails; the caller then has to stop, as the player is in an unknown state.
+    bool loadSubtitles();
     void keys(const QString &key, int times = 1) const;
-    void take(const QString &name, const QRect &area = QRect()) const;
+    // A failure here leaves only take() itself: the player is not disturbed by a bad picture, and
+    // the caller goes on to the next one.
+    void take(const QString &name, const QRect &area = Screen::whole()) const;
     // To the pixel, unless a factor does not divide the screen.
     bool coversTheScreen() const
     {
@@ -61,6 +67,8 @@
     QScopedPointer<InstalledPlayer> player;
     // Made from *player, so it is made again after every new player.
     QScopedPointer<PlayerHands> hands;
+    // Whether the last slot left the player in a state from which the next one cannot begin.
+    bool disturbed = false;
 };
 
 namespace {
@@ -96,6 +104,11 @@
                  .arg(density ? QStringLiteral("-%1").arg(density) : QString(),
                       factor.isEmpty() ? QString() : "-x" + QString::fromLatin1(factor));
     QVERIFY(QDir().mkpath(folder));
+    // A picture that this run does not reach must not be there from an earlier one.
+    QDir pictures(folder);
+    const QStringList earlier = pictures.entryList({"*.png"}, QDir::Files);
+    for (const QString &name : earlier)
+        QVERIFY2(pictures.remove(name), qPrintable(name));
     if (density)
         QVERIFY(Screen::setDensity(density));
     // Where there is one, half-transparent windows look as on a desktop.
@@ -109,6 +122,36 @@
     end();
     compositor.kill();
     compositor.waitForFinished();
+}
+
+// Qt Test calls this before each slot, and before each row of a slot with data.
+void TestPictures::init()
+{
+    if (!disturbed)
+        return;
+    // Menus, dialogs or full screen may still be there, or the player may be gone. So it is not
+    // asked to exit properly, as end() does: its destructor ends whatever is left of it.
+    hands.reset();
+    player.reset();
+    begin();
+    // A QVERIFY in begin() leaves only begin().
+    if (QTest::currentTestFailed())
+        return;
+    // mainWindow leaves the film with subtitles, and the slots after it find it like that.
+    QVERIFY(loadSubtitles());
+}
+
+// Qt Test calls this after each slot or row, also after a failed one.
+void TestPictures::cleanup()
+{
+    // Stays true when anything below leaves early.
+    disturbed = true;
+    if (QTest::currentTestFailed())
+        return;
+    // What the next slot relies on; when it is missing, this slot is the one to blame.
+    QVERIFY(player->isRunning());
+    QVERIFY(hands->waitForMenus(0));
+    disturbed = false;
 }
 
 void TestPictures::begin()
@@ -128,6 +171,9 @@
     QVERIFY(player->start(locations));
     hands.reset(new PlayerHands(*player, scale));
     QVERIFY(hands->takeHold());
+    // Until the engine has its window, picture() is empty, which a grab takes for the whole
+    // screen; the change to the real area would then pass for a moving film.
+    QTRY_VERIFY_WITH_TIMEOUT(!hands->picture().isEmpty(), 20000);
     QVERIFY(hands->pictureMoves(20000));
     // The middle button seeks at once, here to 30% of the film; the mouse then goes to a corner so
     // that nothing is hovered.
@@ -157,6 +203,9 @@
 
 void TestPictures::take(const QString &name, const QRect &area) const
 {
+    // A window that is gone has an empty geometry, and Screen::grab would take the whole screen in
+    // its place.
+    QVERIFY2(!area.isEmpty(), qPrintable(name));
     QTest::qWait(600); // what is being drawn is drawn
     const QImage picture = Screen::grab(area);
     QVERIFY(picture.save(folder + name + ".png"));
@@ -226,11 +275,11 @@
     take("maximised");
     hands->click(PlayerHands::Title, 1, 2);
     QTRY_COMPARE(own().width(), normalWidth);
-    loadSubtitles();
+    QVERIFY(loadSubtitles());
     take("subtitle", own());
 }
 
-void TestPictures::loadSubtitles()
+bool TestPictures::loadSubtitles()
 {
     const QString name = player->home() + "/film.srt";
     writeFile(name,
@@ -240,15 +289,28 @@
     // A right-click on the video opens its menu; the key presses that follow depend on the order
     // of the menu's entries.
     hands->click(PlayerHands::Video, 3);
-    QVERIFY(hands->waitForMenus(1));
+    if (!hands->waitForMenus(1)) {
+        qWarning("Subtitles: the menu of the video does not open");
+        return false;
+    }
     keys("Down", 5);
     keys("Right");
-    QVERIFY(hands->waitForMenus(2));
+    if (!hands->waitForMenus(2)) {
+        qWarning("Subtitles: the second menu does not open");
+        return false;
+    }
     keys("Return");
-    QVERIFY(hands->fillFileDialog(name));
+    if (!hands->fillFileDialog(name)) {
+        qWarning("Subtitles: the file dialog does not come or does not go");
+        return false;
+    }
     // The file dialog has taken the focus, so the main window is taken hold of again.
-    QVERIFY(hands->takeHold());
+    if (!hands->takeHold()) {
+        qWarning("Subtitles: the main window does not get the focus back");
+        return false;
+    }
     QTest::qWait(4000); // the engine's notice goes
+    return true;
 }
 
 void TestPictures::dialogs()
